When a record cannot be converted, the error does not say which one. Decoding a short buffer throws only "record too short", and an amount the 6-byte real cannot hold throws without naming the record type or the field, although several types carry more than one amount. Both errors should name the record type and the field concerned, and give the byte counts or the offending value. Exception types, the stored bytes and the results of valid calls must stay as they are. Each record type's name, size check and codec should come from a single entry.

The codecs have two ways to fail. Decode compares `bytes.size()` with `R::kSize` and throws `std::invalid_argument("record too short")`. Encode passes each double to `EncodeReal48`, which throws `std::range_error` for a value that the 6-byte format cannot hold. Both checks are right, because neither a half-read record nor a wrong amount gets through. What is missing is any statement of which record and which field failed.

The gap matters because one template serves all eleven record types. An `ArticleRecord` has `price` and `purchasePrice`, and a `BasketRecord` has `unitPrice` and `lineTotal`. A range error from either type reads the same whichever amount caused it. Callers such as the cash book and the article file pass the result of Encode straight into a file write, so the exception leaves an expression that adds no context of its own.

The information is already at hand when the error occurs. The field lists call the visitor with the field's name as the first argument, and the Writer's overload for double leaves that parameter unnamed and discards it. The type is known as `R` in both templates, but C++20 has no standard way to turn it into a readable name. `typeid(R).name()` gives a mangled string on the usual compilers, so the record names have to be spelled somewhere in the source.

Spelling them in another table would make a third list of the same eleven types. There is already one list of `static_assert` lines with the sizes and another with the pairs of explicit instantiations. A forgotten entry in the assert list goes unnoticed, since nothing ties an instantiation to a size check. I therefore want one list, `VERKADO_RECORD_TYPES`, that holds each type with its size and drives the asserts, the names and the instantiations.

That list has to be a macro. A `std::tuple` of types could drive the size checks through a fold expression, but an explicit instantiation is a declaration that a template cannot generate, and the stringised type name needs the preprocessor as well. I keep the macros local by undefining each helper right after its use and the list itself after the instantiations. The numbers stay literal in the list, so the check still compares `LayoutSize` and `kSize` with an independently written size.

For the name I use a struct template, `RecordName`, that is declared but has no general definition. Each list entry provides a specialisation. A type without an entry then fails to compile if someone instantiates a codec for it by hand, whereas a default such as an empty string would let the poor message come back quietly.

On the encoding side, the Writer receives the record name as a second member, and its double overload uses the field name it has ignored until now. The conversion moves into a small member function that catches `std::range_error`, puts the type, field and value in front of the existing text, and throws `std::range_error` again. Catching the exception is better than testing `FitsReal48` beforehand, because `EncodeReal48` remains the only place that decides what fits, and its own message is kept at the end of the new one.

Take a `CashBookRecord` whose `amount` is 2e38, which lies above 2^127 and so beyond the format. Today Encode throws with only the text that `EncodeReal48` chose. With the change, the message begins with "CashBookRecord.amount = 2e+38: " and then continues with that same text. An `amount` of 12.5 takes the same path through `EncodeReal48` as before and yields the same six bytes.

I format the value with `snprintf` and `%g`. `std::to_string` would print a number of this magnitude as 39 digits followed by six decimals, which hides the one thing the reader wants to see. The output of `%g` is short for any double, including infinity and NaN, so a buffer of 32 characters is ample. Six significant digits do not identify a value right at the limit exactly, but they are enough to recognise an absurd amount.

On the decoding side, the type and the two byte counts are easy to report, and the field list allows one more useful fact: the first field that does not lie whole within the buffer. `FieldWalker` already knows the width of every kind of field. A small visitor, `CutFinder`, forwards each call to a walker and remembers the first name at which the running total exceeds the given size. That avoids a second table of field widths.

A good example is the older 93-byte cash-book record handed to the decoder for `CashBookRecord`, which needs 110 bytes. Today the message is just "record too short". With the change it becomes "CashBookRecord: record too short, 93 of 110 bytes, cut at receiptNumber". The fields up to `time` end exactly at byte 93, so the comparison must be a strict greater-than, otherwise `time` would be named although it is complete. The message then points directly at the difference between the two layouts.

The other edges follow from the same rule. An empty buffer names the first field, because any field's end is greater than zero. A buffer one byte short names the last field. The finder always has a name to report, because it runs only when the size is below `kSize`, and the size check guarantees that `kSize` equals the sum of the field widths. A buffer of `kSize` bytes or more does not enter this path, so longer buffers are still accepted.

The cost on the normal path is small. Decode keeps its one comparison, and the walk over the field list happens only once the buffer is known to be short. Encode carries one more pointer and a try block, which on the usual table-based exception implementations costs next to nothing until something is thrown. The strings are built only on failure. Code that catches `std::range_error` or `std::invalid_argument` continues to work, although code comparing the complete message text would notice the difference, and I should check that none does.

Tests should pin down the exact message for the 93-byte buffer, an empty buffer and a buffer of `kSize` minus one. For Encode, a `BasketRecord` with a valid `unitPrice` and a `lineTotal` of 2e38 should throw `std::range_error` with "BasketRecord.lineTotal" in the text, which shows that the right one of two amounts is named. A round trip of each type confirms that the codecs still link and that the bytes are unchanged. The size checks need no run, since they fail at compile time with the name of the type.

@@ -2,6 +2,7 @@
 // little-endian, texts as length-prefixed strings, money as 6-byte reals.
 #include "common/records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,19 +16,36 @@
 namespace verkado {
 namespace {
 
+// Every record type with the size it has in the files. The list drives the size checks, the names
+// in the codec errors and the instantiations of Decode and Encode, so a type is entered only once.
+#define VERKADO_RECORD_TYPES(X) \
+  X(ArticleRecord, 102)         \
+  X(BasketRecord, 68)           \
+  X(CashBookRecord, 110)        \
+  X(LegacyCashBookRecord, 93)   \
+  X(UserRecord, 58)             \
+  X(TimeRecord, 301)            \
+  X(UserTurnoverRecord, 24)     \
+  X(CustomerRecord, 269)        \
+  X(MessageRecord, 427)         \
+  X(ReportLineRecord, 76)       \
+  X(SupplierRecord, 376)
+
 // The layouts from the field lists, checked at compile time against the
 // sizes the files have.
-static_assert(LayoutSize<ArticleRecord>() == 102 && ArticleRecord::kSize == 102);
-static_assert(LayoutSize<BasketRecord>() == 68 && BasketRecord::kSize == 68);
-static_assert(LayoutSize<CashBookRecord>() == 110 && CashBookRecord::kSize == 110);
-static_assert(LayoutSize<LegacyCashBookRecord>() == 93 && LegacyCashBookRecord::kSize == 93);
-static_assert(LayoutSize<UserRecord>() == 58 && UserRecord::kSize == 58);
-static_assert(LayoutSize<TimeRecord>() == 301 && TimeRecord::kSize == 301);
-static_assert(LayoutSize<UserTurnoverRecord>() == 24 && UserTurnoverRecord::kSize == 24);
-static_assert(LayoutSize<CustomerRecord>() == 269 && CustomerRecord::kSize == 269);
-static_assert(LayoutSize<MessageRecord>() == 427 && MessageRecord::kSize == 427);
-static_assert(LayoutSize<ReportLineRecord>() == 76 && ReportLineRecord::kSize == 76);
-static_assert(LayoutSize<SupplierRecord>() == 376 && SupplierRecord::kSize == 376);
+#define VERKADO_CHECK_SIZE(R, size) \
+  static_assert(LayoutSize<R>() == size && R::kSize == size, #R " does not have the size of its file");
+VERKADO_RECORD_TYPES(VERKADO_CHECK_SIZE)
+#undef VERKADO_CHECK_SIZE
+
+// The name of a record type as the codec errors give it. There is no general definition, so a
+// codec for a type missing from the list does not compile.
+template <class R> struct RecordName;
+#define VERKADO_NAME_RECORD(R, size) \
+  template <> struct RecordName<R> { static constexpr const char* value = #R; };
+VERKADO_RECORD_TYPES(VERKADO_NAME_RECORD)
+#undef VERKADO_NAME_RECORD
+
 // Offsets that byte-level readers take from the lists, pinned to the files.
 static_assert(FieldOffset<ArticleRecord>("name") == 16 && FieldOffset<ArticleRecord>("stock") == 55 &&
               FieldOffset<ArticleRecord>("ordered") == 95);
@@ -72,6 +90,7 @@
 // Writer is the mirror of Reader and fills the kSize array of Encode in the same order.
 struct Writer {
   std::span<uint8_t> out;
+  const char* record;  // the name of the record type, for errors
   size_t pos = 0;
   std::span<uint8_t> Take(size_t n) {
     std::span<uint8_t> b = out.subspan(pos, n);
@@ -90,13 +109,44 @@
   void operator()(const char*, const int32_t& v) { Int(v); }
   void operator()(const char*, const uint8_t& v) { Take(1)[0] = v; }
   void operator()(const char*, const bool& v) { Take(1)[0] = v ? 1 : 0; }
-  // EncodeReal48 throws std::range_error for an amount it cannot store. Encode then throws too and
-  // gives back no record.
-  void operator()(const char*, const double& v) {
-    const Real48Bytes r = EncodeReal48(v);
+  void operator()(const char* field, const double& v) {
+    const Real48Bytes r = Real48Of(field, v);
     std::memcpy(Take(6).data(), r.data(), 6);
   }
+  // EncodeReal48 throws std::range_error for an amount it cannot store. The error goes on with the
+  // record type, the field and the value in front; Encode then gives back no record.
+  Real48Bytes Real48Of(const char* field, double v) const {
+    try {
+      return EncodeReal48(v);
+    } catch (const std::range_error& e) {
+      char value[32];
+      std::snprintf(value, sizeof(value), "%g", v);
+      throw std::range_error(std::string(record) + "." + field + " = " + value + ": " + e.what());
+    }
+  }
 };
+
+// Finds the first field that does not lie whole within the first `size` bytes of a record. The
+// walker adds up the widths; it looks for no name, so it counts to the end of the list.
+struct CutFinder {
+  size_t size;
+  FieldWalker walker{};
+  const char* field = nullptr;
+  template <class... Field> void operator()(const char* name, const Field&... value) {
+    walker(name, value...);
+    if (field == nullptr && walker.at > size) field = name;
+  }
+};
+
+// Called only with size < kSize, so some field is always cut. The record serves to walk the field
+// list; its values are not read.
+template <class R> [[noreturn]] void ThrowTooShort(R& record, size_t size) {
+  CutFinder finder{size};
+  Fields(record, finder);
+  throw std::invalid_argument(std::string(RecordName<R>::value) + ": record too short, " +
+                              std::to_string(size) + " of " + std::to_string(R::kSize) +
+                              " bytes, cut at " + finder.field);
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
 // before any field is read.
 template <class R> R Decode(Bytes bytes) {
   R r{};
-  if (bytes.size() < R::kSize) throw std::invalid_argument("record too short");
+  if (bytes.size() < R::kSize) ThrowTooShort(r, bytes.size());
   Fields(r, Reader{bytes.first(R::kSize)});
   return r;
 }
@@ -113,34 +163,18 @@
 template <class R> std::array<uint8_t, R::kSize> Encode(const R& record) {
   std::array<uint8_t, R::kSize> out{};
   // The writer only reads the fields; the field lists take one mutable form.
-  Fields(const_cast<R&>(record), Writer{out});
+  Fields(const_cast<R&>(record), Writer{out, RecordName<R>::value});
   return out;
 }
 
 // The templates are defined only in this file. A record type used elsewhere links only through its
-// pair of instantiations here.
-template ArticleRecord Decode<ArticleRecord>(Bytes);
-template std::array<uint8_t, ArticleRecord::kSize> Encode<ArticleRecord>(const ArticleRecord&);
-template BasketRecord Decode<BasketRecord>(Bytes);
-template std::array<uint8_t, BasketRecord::kSize> Encode<BasketRecord>(const BasketRecord&);
-template CashBookRecord Decode<CashBookRecord>(Bytes);
-template std::array<uint8_t, CashBookRecord::kSize> Encode<CashBookRecord>(const CashBookRecord&);
-template LegacyCashBookRecord Decode<LegacyCashBookRecord>(Bytes);
-template std::array<uint8_t, LegacyCashBookRecord::kSize> Encode<LegacyCashBookRecord>(const LegacyCashBookRecord&);
-template UserRecord Decode<UserRecord>(Bytes);
-template std::array<uint8_t, UserRecord::kSize> Encode<UserRecord>(const UserRecord&);
-template TimeRecord Decode<TimeRecord>(Bytes);
-template std::array<uint8_t, TimeRecord::kSize> Encode<TimeRecord>(const TimeRecord&);
-template UserTurnoverRecord Decode<UserTurnoverRecord>(Bytes);
-template std::array<uint8_t, UserTurnoverRecord::kSize> Encode<UserTurnoverRecord>(const UserTurnoverRecord&);
-template CustomerRecord Decode<CustomerRecord>(Bytes);
-template std::array<uint8_t, CustomerRecord::kSize> Encode<CustomerRecord>(const CustomerRecord&);
-template MessageRecord Decode<MessageRecord>(Bytes);
-template std::array<uint8_t, MessageRecord::kSize> Encode<MessageRecord>(const MessageRecord&);
-template ReportLineRecord Decode<ReportLineRecord>(Bytes);
-template std::array<uint8_t, ReportLineRecord::kSize> Encode<ReportLineRecord>(const ReportLineRecord&);
-template SupplierRecord Decode<SupplierRecord>(Bytes);
-template std::array<uint8_t, SupplierRecord::kSize> Encode<SupplierRecord>(const SupplierRecord&);
+// pair of instantiations here, which its entry in VERKADO_RECORD_TYPES makes.
+#define VERKADO_INSTANTIATE(R, size) \
+  template R Decode<R>(Bytes);       \
+  template std::array<uint8_t, R::kSize> Encode<R>(const R&);
+VERKADO_RECORD_TYPES(VERKADO_INSTANTIATE)
+#undef VERKADO_INSTANTIATE
+#undef VERKADO_RECORD_TYPES
 
 namespace {
 
